The gallery check takes limits from its caller: how many requests may be open at once, how long a request may take, how many redirects are followed and how large a page may be. The tests only ever set a different time limit, so the other three could be ignored by the check and nothing would fail. Please cover them as well. A smaller number of parallel requests must hold while every gallery file is still checked, redirects inside the gallery must stop at the given number, and links on an oversized page must not be followed. Reaching a limit must not cancel the check.

GalleryCheckLimits has four members: Parallel with a default of 4, TimeoutMs, Redirects with a default of 10, and PageBytes with a default of 32 MiB. A caller sets them through SetLimits. A limit that is stored but never consulted is an easy mistake to make, and a test that runs with the defaults alone cannot find it.

The parallel limit shows this best. The present test takes the largest number of open requests that the server printed and expects it to be at most 4 and at least 2. If the check had the number 4 fixed in its code and ignored limits_.Parallel, both expectations would still hold. The test pins the default and says nothing about the option.

The redirect and page limits are further from reach. Their defaults are so large that a small test site never comes near them. The tests need either a smaller limit or a site built to exceed one, and I prefer the smaller limit because it keeps the served files tiny and the run short.

For the parallel limit I run the same gallery with Parallel set to 1 and then to 2. The answers are held back by 0.05 seconds, as in the neighbouring test, so that requests overlap whenever the check allows it. I expect the highest count to equal the limit and not merely to stay below it. With the value 2, an equality also catches a check that fetches one file after another, which an upper bound alone would accept.

A low parallel limit must not cost any files either. I therefore also expect that no problem is reported, that FilesChecked equals the number of gallery files, and that the server saw exactly that many requests. A check that dropped the files it had no free slot for would satisfy the concurrency expectation and fail these.

The new tests need the server's request lines, and the present code reads them in two ways. One test splits each line at spaces, requires four words beginning with REQUEST, and uses the words by index. The other searches the whole line for " /site/page2.html " with a space on either side. A third and fourth variant would be hard to keep consistent, so I put the parsing in RequestsIn, which returns a list of small structs with the method, the path and the open count. MostAtOnce and TimesAsked answer the two questions the tests ask of that list.

For an example line "REQUEST HEAD /trip/lanterns.jpg 3", the present loop adds one to asked["/trip/lanterns.jpg"] and raises mostAtOnce to 3 if it was lower. After the change, RequestsIn turns the line into Method "HEAD", Path "/trip/lanterns.jpg" and OpenAtOnce 3. The loop still counts the path, and MostAtOnce gives the same 3. The expectations on the folder, the method, the number of paths and the bounds 2 and 4 stay as strict as they are.

For "REQUEST GET /site/page2.html 1", the present search finds the path between its two spaces and counts 1. TimesAsked compares the third word with the whole path and also counts 1. A longer path such as /site/page2.html.bak matches in neither form. The difference is that a line without exactly four words beginning with REQUEST is now skipped, which is the rule the other test already follows. A request line has that form, so the count of page2.html does not change.

The redirect and page tests both need evidence that a page was read, not just asked for. I give the fixture a helper that writes a page whose single link goes to late.jpg, a picture that does not exist. When the page is read, the check asks for the picture and reports it as a problem. When the page is not read, nothing else leads to late.jpg and no such problem appears. This evidence comes from the reporter, so it works with either test server.

For redirects, the server sends old.html on to moved.html, which no page links to directly. With Redirects set to 1 I expect moved.html to be asked for once and late.jpg to be reported once. With 0 I expect neither. In both cases old.html itself is asked for once. The pair matters, because the case with 0 alone would also pass if the check never followed any redirect.

For the page size, old.html gets 2000 blanks after its link, so it is longer than a limit of 1000 bytes, while the other pages of the hand-made site are far shorter. Under the default limit, FilesChecked is 5: the index, page2.html, p.jpg, old.html and late.jpg. Under the limit of 1000 it is 4, because late.jpg is never discovered. The link stands before the blanks on purpose, so a check that read the first 1000 bytes and used what it found there would report late.jpg and fail.

I leave one thing unasserted in each of these two tests. The kind of problem reported for a redirect beyond the limit, and whether an oversized page gets a problem of its own, are not stated by the interface. It says only that hops are followed up to a number and that a longer page is counted, not read. Expecting a particular kind would turn a guess into a requirement.

A limit applies to one file or to the pace of the requests, not to the whole check. RunCheck already expects exactly one Finished call and a check that is no longer running, but it does not look at Cancelled, so a check that gave up on reaching a limit could pass as a normal end. I add the expectation there, where it covers every test that runs a check to its end. None of them calls Cancel through RunCheck, so the flag must be false.

The main risk is timing in the parallel test, since the server's count has to fall before the next request arrives. The present upper bound of 4 probably depends on the same ordering, so I take it as reliable. Two runs over the gallery with delayed answers take a little longer, but they should stay well within the one-minute guard of RunCheck. I add the current limit to the failure output of the looping tests, because otherwise a failure would not show which value it belongs to.

@@ -85,6 +85,8 @@
     loop.exec();
     EXPECT_EQ(reporter.finished, 1);
     EXPECT_FALSE(check.IsRunning());
+    // A limit that is reached concerns one file and does not end the check early.
+    EXPECT_FALSE(reporter.summary.Cancelled);
 }
 
 std::string Listed(const QList<GalleryProblem>& problems) {
@@ -94,6 +96,43 @@
                 std::to_string(static_cast<int>(problem.Kind)) + " " +
                 problem.Detail.toStdString() + "\n";
     return text;
+}
+
+// One request as the tests' own server prints it.
+struct AskedFor {
+    QString Method;
+    QString Path;
+    int OpenAtOnce = 0;
+};
+
+// The requests among the lines that HttpTestServer::Stop returns.
+QList<AskedFor> RequestsIn(const QStringList& lines) {
+    QList<AskedFor> requests;
+    for (const QString& line : lines) {
+        // A request line has four words: REQUEST, the method, the path and the number of requests
+        // open at once. A path with a raw space, such as "a b.gif", would give more words and be
+        // skipped, and a count of the asked paths would then fall short of the files.
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 4 || words[0] != QLatin1String("REQUEST"))
+            continue;
+        requests.append(AskedFor{words[1], words[2], words[3].toInt()});
+    }
+    return requests;
+}
+
+int MostAtOnce(const QList<AskedFor>& requests) {
+    int most = 0;
+    for (const AskedFor& request : requests)
+        most = std::max(most, request.OpenAtOnce);
+    return most;
+}
+
+// How often the path was asked for, by any method.
+int TimesAsked(const QList<AskedFor>& requests, const QString& path) {
+    int times = 0;
+    for (const AskedFor& request : requests)
+        times += request.Path == path ? 1 : 0;
+    return times;
 }
 
 class GalleryCheckTest : public ::testing::Test {
@@ -127,21 +166,15 @@
     RunCheck(reporter, gallery_.Index(server.Address("/")), gallery_.Folder());
     EXPECT_TRUE(reporter.problems.isEmpty()) << Listed(reporter.problems);
 
+    const QList<AskedFor> requests = RequestsIn(server.Stop());
+    const int mostAtOnce = MostAtOnce(requests);
     std::map<QString, int> asked;
-    int mostAtOnce = 0;
-    for (const QString& line : server.Stop()) {
-        // A request line has four words: REQUEST, the method, the path and the number of requests
-        // open at once. A path with a raw space, such as "a b.gif", would give more words and be
-        // skipped, and the count of asked paths would then fall short of the files.
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() != 4 || words[0] != QLatin1String("REQUEST"))
-            continue;
-        ++asked[words[2]];
-        mostAtOnce = std::max(mostAtOnce, words[3].toInt());
-        EXPECT_TRUE(words[2].startsWith(QLatin1String("/trip/"))) << line.toStdString();
+    for (const AskedFor& request : requests) {
+        ++asked[request.Path];
+        EXPECT_TRUE(request.Path.startsWith(QLatin1String("/trip/"))) << request.Path.toStdString();
         // Pages are read, everything else is only asked for its headers.
-        EXPECT_EQ(words[1], words[2].endsWith(QLatin1String(".html")) ? "GET" : "HEAD")
-            << line.toStdString();
+        EXPECT_EQ(request.Method, request.Path.endsWith(QLatin1String(".html")) ? "GET" : "HEAD")
+            << request.Path.toStdString();
     }
     // The number of paths and the requests for each are checked apart: the first shows a file left
     // out, the second a file asked for twice.
@@ -150,6 +183,26 @@
         EXPECT_EQ(times, 1) << path.toStdString();
     EXPECT_LE(mostAtOnce, 4);
     EXPECT_GE(mostAtOnce, 2) << "the files were fetched one after another";
+}
+
+// A caller's own limit holds in place of the four, and no file is lost to it.
+TEST_F(GalleryCheckTest, AsksForAsManyFilesAtOnceAsTheLimitSays) {
+    for (const int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        // Held back as above, so that the requests overlap wherever the check lets them.
+        HttpTestServer server(gallery_.WebRoot(), {"--delay", "0.05"});
+        ASSERT_NE(server.Port(), 0);
+        GalleryCheckLimits limits;
+        limits.Parallel = parallel;
+        RecordingReporter reporter;
+        RunCheck(reporter, gallery_.Index(server.Address("/")), gallery_.Folder(), limits);
+        EXPECT_TRUE(reporter.problems.isEmpty()) << Listed(reporter.problems);
+        EXPECT_EQ(reporter.summary.FilesChecked, gallery_.Files().size());
+
+        const QList<AskedFor> requests = RequestsIn(server.Stop());
+        EXPECT_EQ(static_cast<qsizetype>(requests.size()), gallery_.Files().size());
+        EXPECT_EQ(MostAtOnce(requests), parallel);
+    }
 }
 
 // Pages come unpacked through Qt; other files are asked for as they lie, and a
@@ -342,6 +395,12 @@
     }
     void Write(const QString& path, const QByteArray& bytes) {
         WriteFile(root_.filePath(path), bytes);
+    }
+    // A page with the only link to late.jpg, which is not there: a problem about the picture shows
+    // that the page was read. The padding comes after the link.
+    void WriteLatePage(const QString& path, int padding = 0) {
+        Write(path, "<html><body><img src=\"late.jpg\">" + QByteArray(padding, ' ') +
+                        "</body></html>");
     }
     QTemporaryDir root_;
 };
@@ -372,12 +431,9 @@
         // index, page2, p.jpg and old.html, whose redirect inside the gallery is
         // followed to page2, which is not asked for again.
         EXPECT_EQ(reporter.summary.FilesChecked, 4);
-        // The spaces around the path match it as a whole word of the request line. page2.html is
-        // reached by its link and by the redirect, so a check without memory would give 2.
-        int page2 = 0;
-        for (const QString& line : server.Stop())
-            page2 += line.contains(QLatin1String(" /site/page2.html ")) ? 1 : 0;
-        EXPECT_EQ(page2, 1);
+        // page2.html is reached by its link and by the redirect, so a check without memory would
+        // give 2.
+        EXPECT_EQ(TimesAsked(RequestsIn(server.Stop()), "/site/page2.html"), 1);
     }
 }
 
@@ -412,6 +468,46 @@
     // The file that timed out counts as checked: index.html, page2.html, old.html and p.jpg make
     // 4.
     EXPECT_EQ(reporter.summary.FilesChecked, 4);
+}
+
+TEST_F(HandMadeSiteTest, ARedirectInsideTheGalleryIsFollowedAsFarAsTheLimitSays) {
+    // No page links to moved.html, so only the redirect leads there.
+    WriteLatePage("site/moved.html");
+    for (const int hops : {1, 0}) {
+        SCOPED_TRACE(hops);
+        HttpTestServer server(root_.path(), {"--redirect", "/site/old.html=/site/moved.html"});
+        ASSERT_NE(server.Port(), 0);
+        GalleryCheckLimits limits;
+        limits.Redirects = hops;
+        RecordingReporter reporter;
+        RunCheck(reporter, server.Address("/site/index.html"), QString(), limits);
+        // One hop is all there is to follow: with it the new page is fetched and read, without it
+        // neither.
+        EXPECT_EQ(reporter.About("/late.jpg").size(), hops) << Listed(reporter.problems);
+        const QList<AskedFor> requests = RequestsIn(server.Stop());
+        EXPECT_EQ(TimesAsked(requests, "/site/old.html"), 1);
+        EXPECT_EQ(TimesAsked(requests, "/site/moved.html"), hops);
+    }
+}
+
+TEST_F(HandMadeSiteTest, LinksOfAPageLongerThanTheLimitAreNotFollowed) {
+    // The link stands within the first 1000 bytes, so a page read as far as the limit would still
+    // give it away.
+    WriteLatePage("site/old.html", 2000);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited to 1000 bytes" : "default limit");
+        HttpTestServer server(root_.path());
+        ASSERT_NE(server.Port(), 0);
+        GalleryCheckLimits limits;
+        if (limited)
+            limits.PageBytes = 1000; // more than the other pages have
+        RecordingReporter reporter;
+        RunCheck(reporter, server.Address("/site/index.html"), QString(), limits);
+        EXPECT_EQ(reporter.About("/late.jpg").size(), limited ? 0 : 1)
+            << Listed(reporter.problems);
+        // index.html, page2.html, p.jpg and old.html, and late.jpg where old.html is read.
+        EXPECT_EQ(reporter.summary.FilesChecked, limited ? 4 : 5);
+    }
 }
 
 TEST_F(HandMadeSiteTest, CancelEndsAtOnceAndTellsNothingMore) {
